The invitation code form is harder to adjust than it should be. Making its two views on demand is written out twice. The 1 pt by which the white band passes the screen's sides appears as bare numbers in both frames, and one constant serves as both the gap above the band and the field's offset inside it. A small spacing change can therefore move the wrong thing or leave the two frames out of step. State each of these facts once, and separate the views' looks from the loading steps. The screen must look and behave exactly as it does today.

The two accessors, `textField()` and `topView()`, have the same body. Each tests its member pointer, fills it with a `std::make_shared` call that passes an empty `ui::Rect`, and returns the member. Only the member and the view class differ. The rule that a view is made once, with an empty frame, on the first request is thus written twice, and a change to it has to be repeated by hand.

The layout code has a subtler problem. The band's frame starts at -1 and is `width + 2` wide, because the band passes each side of the screen by 1 pt to hide its side borders. The field's x then adds 1 again, because its frame is in the band's coordinates. The numbers -1, 2 and 1 all express the same overhang, yet only the comments connect them. If somebody widens the overhang to 2 and misses the field, the field shifts 1 pt to the left on screen.

`kInvitationBandGap` also has two meanings. In the band's frame it is the space between the top layout guide and the band, and in the field's frame it is the field's y inside the band. Both are 10 today, but nothing ties them together. Raising the constant to move the band down would also push the field down inside a band whose height stays at 40. Two names with the same value say what is meant and let each distance change alone.

For the accessors I want a small function template in the anonymous namespace that takes the member pointer by reference, fills it if it is empty, and returns it as a const reference. The reference matters, because the accessors return `const std::shared_ptr<...>&` and must keep handing out the member itself, not a temporary. The template deduces `ui::TextField` or `ui::View` from the argument, so each accessor becomes one line. Creating both views in `viewDidLoad` would also remove the repetition, but it would break code that reaches a view before the screen loads, for example to fill in the text.

For the layout I keep the band's rectangle in a local `ui::Rect` built from a named overhang. The field's x then becomes `kInvitationFieldInset - band.x()`, which is the ordinary conversion from the root view's coordinates to the band's. The field no longer needs to know how large the overhang is, since it follows wherever the band starts. I considered building the field's frame with `insetBy`, which looks tidy, but that function stops the width at zero. The present expression goes negative in a view narrower than 30, so I keep the plain subtraction and the result is the same for any width.

In a view 320 wide with a top layout guide of 64, the present lines give the band the frame (-1, 74, 322, 40). The field gets x = 15 + 1 = 16, y = 10 and width 290. Under the new lines the band's x is -1, its y is 64 + 10 = 74 and its width is 320 + 2 * 1 = 322. The field's x is 15 - (-1) = 16, its y is 10 from its own constant, and its width is 320 - 30 = 290. On screen the field still starts at 15 and leaves 15 on the right.

At a width of 375 with the same guide, both versions give the band (-1, 74, 377, 40), which is the frame an existing test expects. The field is 345 wide at x 16 in the band, so it spans 15 to 360 on screen. All the values are small whole numbers, apart perhaps from the field's measured height, which passes through untouched. Exact comparison of the rectangles is therefore safe.

`viewDidLoad` currently mixes the loading steps with nine lines that only set looks on the field and the band. I move those settings into two functions in the anonymous namespace, one for each view, which take the view by reference. They need nothing from the controller, so they do not have to be members and the class declaration can stay as it is. I call them where the settings stand now, after the subviews are added, with the field before the band. Styling the views inside the accessors would be shorter still, but then a placeholder or colour set before loading would survive, whereas today loading overwrites it. That would be a change in behaviour, so I leave the moment of styling alone.

The comments need care as well. The explanation that the overhang leaves only the band's top and bottom lines showing belongs with the new constant, because that is where someone would change it. The comment beside the field's frame should explain the subtraction of the band's x instead of an extra 1, and its worked example for a width of 320 remains true.

Nothing changes for callers, so the existing checks on the band's frame, the border width, the placeholder and the clear button should hold as they are. A test for this area should pin the two frames at more than one width, with the field converted to the root view's coordinates, since that catches a field that stops following the band. It is also worth checking that two calls to the same accessor return the same view, and that text set before the view loads is still there afterwards. Those checks cover the accessors, which now share one body.

@@ -21,21 +21,45 @@
 constexpr double kInvitationBandHeight = 40;
 constexpr double kInvitationBandGap = 10;
 constexpr double kInvitationFieldInset = 15;
+/// The field's top edge inside the band.
+constexpr double kInvitationFieldTop = 10;
+/// How far the band reaches past both sides of the screen, so only its top and bottom lines show.
+constexpr double kInvitationBandOverhang = 1;
+
+/// The view held in `slot`, made with an empty frame on the first request.
+template <class T>
+const std::shared_ptr<T>& madeOnFirstRequest(std::shared_ptr<T>& slot)
+{
+    if (!slot)
+        slot = std::make_shared<T>(ui::Rect{});
+    return slot;
+}
+
+void styleField(ui::TextField& field)
+{
+    field.clearButtonMode = ui::TextFieldViewMode::Always;
+    field.setPlaceholder("请输入大神邀请码");
+    field.setFont(KvrNestUtility::getFontForDeviceSize());
+    field.textColor = ui::Color::white(0.608);
+}
+
+void styleBand(ui::View& band)
+{
+    band.setBackgroundColor(ui::Color::whiteColor());
+    band.setBorderColor(ui::Color::white(0.898));
+    band.setBorderWidth(0.5);
+}
 
 } // namespace
 
 const std::shared_ptr<ui::TextField>& EnterInvitationCodeViewController::textField()
 {
-    if (!textField_)
-        textField_ = std::make_shared<ui::TextField>(ui::Rect{});
-    return textField_;
+    return madeOnFirstRequest(textField_);
 }
 
 const std::shared_ptr<ui::View>& EnterInvitationCodeViewController::topView()
 {
-    if (!topView_)
-        topView_ = std::make_shared<ui::View>(ui::Rect{});
-    return topView_;
+    return madeOnFirstRequest(topView_);
 }
 
 void EnterInvitationCodeViewController::viewDidLoad()
@@ -46,16 +70,8 @@
     view()->addSubview(topView());
     topView()->addSubview(textField());
 
-    auto& field = *textField();
-    field.clearButtonMode = ui::TextFieldViewMode::Always;
-    field.setPlaceholder("请输入大神邀请码");
-    field.setFont(KvrNestUtility::getFontForDeviceSize());
-    field.textColor = ui::Color::white(0.608);
-
-    auto& band = *topView();
-    band.setBackgroundColor(ui::Color::whiteColor());
-    band.setBorderColor(ui::Color::white(0.898));
-    band.setBorderWidth(0.5);
+    styleField(*textField());
+    styleBand(*topView());
 
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
         localizedString("Save"), ui::weakAction(this, &EnterInvitationCodeViewController::confirmBarButtonItemAction)));
@@ -65,13 +81,13 @@
 {
     ui::ViewController::viewWillLayoutSubviews();
     const double width = view()->bounds().width();
-    // The band reaches 1 pt past both sides, so only its top and bottom lines show.
-    topView()->setFrame({-1, topLayoutGuideLength() + kInvitationBandGap, width + 2, kInvitationBandHeight});
+    const ui::Rect band{-kInvitationBandOverhang, topLayoutGuideLength() + kInvitationBandGap,
+                        width + 2 * kInvitationBandOverhang, kInvitationBandHeight};
+    topView()->setFrame(band);
     const double fieldHeight = textField()->intrinsicContentSize().height;
-    // The frame is in the band's coordinates, and the band starts at -1, hence the extra 1. In a
-    // view 320 wide, x is 16 in the band and 15 on screen, and a width of 290 leaves 15 on the
-    // right.
-    textField()->setFrame({kInvitationFieldInset + 1, kInvitationBandGap, width - 2 * kInvitationFieldInset, fieldHeight});
+    // The frame is in the band's coordinates, hence the band's x is taken off the inset. In a view
+    // 320 wide, x is 16 in the band and 15 on screen, and a width of 290 leaves 15 on the right.
+    textField()->setFrame({kInvitationFieldInset - band.x(), kInvitationFieldTop, width - 2 * kInvitationFieldInset, fieldHeight});
 }
 
 void EnterInvitationCodeViewController::confirmBarButtonItemAction()
